When a group's last check has already failed on its own and the check process then crashes, hangs or leaves a damaged report after every check has reported, the validator shows only how the process ended. The check's own reason is lost, although the plug-in's author has two faults to fix. Show both in that check's record, its own reason first. Records of passed or skipped checks should read as they do now.

When every check has reported and `cause` is still not empty, `ParseReport` makes the group's last check carry the trouble. It pushes the record from `r.finished`, then sets its `verdict` to `Verdict::kFail` and assigns a new `detail` that begins with "finished, then ". That suits a check that had passed, because the late crash is then the only fault. If the check had already failed, however, the assignment discards the one sentence that says what the check found. The verdict stays a failure, so nothing in the record hints that a second fault was there.

Take a last check that reports a failure with the detail "NaN at sample 3", after which the process dies with `death` equal to "crashed (signal 11)" and no crash location. Today the record's detail is "finished, then the process crashed (signal 11)". An author who fixes that crash meets the NaN only on the next run. With the new behaviour the detail is "NaN at sample 3; finished, then the process crashed (signal 11)". If the same check had passed, the detail is "finished, then the process crashed (signal 11)" both before and after.

I keep both facts in the one record because `GroupResult` promises one record per check of the group, in its order. An additional record for the ending would break that promise, and blaming an earlier check would be wrong. The check's own finding goes first because it came first. The existing "finished, then " wording follows it unchanged, so the ending still reads the same way wherever it appears. The combining rule goes into a small helper beside `TheProcess`, which leaves the loop to decide only which record is affected and what went wrong.

The rule has to look at the old verdict before overwriting it. A skip's reason or a pass's remark explains a verdict that the record no longer has, and next to a failure it would mislead, so those two cases keep today's text. A failure can also arrive with an empty detail, since `CheckOutcome::Fail` accepts any string. In that case there is nothing to put in front, and the text must not start with a stray separator. The choice between `TheProcess(end)` and `r.problem` stays as it is, so a failed last check followed by a cut or garbled line also keeps its finding, with the report problem after it.

Nothing in the line protocol or in the header has to change; only the text of this one kind of record gets longer. Tests should pin down a failed last check followed by a crash, and the same check followed by an incomplete line, comparing the whole detail each time. A failure with an empty detail, a pass and a skip should each give exactly the "finished, then " text. The records of the earlier checks in the group should come through untouched.

@@ -49,6 +49,19 @@
 // "the process crashed (...)", whether or not `end` begins with the subject.
 std::string TheProcess(const std::string& end) {
     return end.starts_with("the process ") ? end : "the process " + end;
+}
+
+// The record of a check that had reported before `what` went wrong with its process. A check
+// that failed by itself keeps its own finding, in front; what a pass or a skip said would not
+// fit the new verdict, so it goes.
+CheckRecord WithBadEnding(CheckRecord record, const std::string& what) {
+    std::string detail = "finished, then " + what;
+    if (record.verdict == Verdict::kFail && !record.detail.empty()) {
+        detail = record.detail + "; " + detail;
+    }
+    record.verdict = Verdict::kFail;
+    record.detail = detail;
+    return record;
 }
 
 // A garbled line as it may be quoted in a verdict: short, and nothing that steers a terminal.
@@ -203,12 +216,11 @@
         if (const auto it = r.finished.find(check); it != r.finished.end()) {
             result.records.push_back(it->second);
             // Every check reported, then the process crashed or hung on its way out (in the
-            // plug-in's unload), or wrote nonsense: the group's last check carries that.
+            // plug-in's unload), or wrote nonsense: the group's last check carries that, after
+            // its own failure if it had one.
             if (!cause.empty() && blamed.empty() && check == checks.back()) {
-                result.records.back().verdict = Verdict::kFail;
-                result.records.back().detail = r.problem.empty()
-                                                   ? "finished, then " + TheProcess(end)
-                                                   : "finished, then " + r.problem;
+                result.records.back() = WithBadEnding(
+                    it->second, r.problem.empty() ? TheProcess(end) : r.problem);
             }
         } else if (check == blamed) {
             std::string detail = cause.empty() ? "did not finish" : cause;
